The chart tests set up their drawing surface by hand in several places. The white 500 x 300 picture is prepared once in the fixture's drawing helper and again in the activity bar test for the diary. The small bitmap used to measure text is prepared both in the text width helper and in the legend test. If one copy changes in size, depth or background, the other silently differs. Please have each kind of set-up written once and used by these tests, with the same pictures, measured widths and checks as today.

Four places in this test file build a bitmap and select it into a wxMemoryDC, and they fall into two pairs. Draw() and the test that paints a chart over a diary both need a white 500 x 300 picture. TextWidth() and the legend test both need a 10 x 10 scratch bitmap with a font selected, only to measure text. Within each pair the set-up is the same statements written again, so the duplication is real and not just a similarity of shape.

The picture pair matters more. Both copies create a 24 bit bitmap, open a block for the DC, fill wxRect(0, 0, 500, 300) with kWhite, paint, close the block and convert the bitmap to an image. Only Draw() explains why the depth is 24: the tests compare colours by equality. Someone who changes the size or the depth in one copy gets no hint that the other exists, and the tests would then probe pictures made under different conditions.

What really differs between these two is the painting step. Draw() runs the optional before callback, the background, the chart and the optional during callback, while the diary test calls only chart.DrawChart(dc). So I want one function that owns the bitmap and takes the painting as a std::function<void(wxDC&)>, which is already the type of Draw()'s own callbacks. I call it PaintPicture, and it returns a CPicture.

It belongs in the anonymous namespace next to CPicture and not in ChartCtrlExTest. The diary test uses a CChartCtrlEx of its own and runs on a different fixture, ActivityBarsTest, so a member of ChartCtrlExTest would not reach it. Making it call the existing Draw() is no better, because Draw() works on the fixture's chart, updates it first and also paints the background. The diary test should keep painting exactly what it paints now, which is the chart without DrawBackground.

The inner block around the DC has to survive the move. The wxMemoryDC must be destroyed, and so release the bitmap, before ConvertToImage reads the pixels. At present both copies get this right only by repeating the braces, and nothing says why they are there. In PaintPicture the block appears once with a comment giving the reason, so nobody is tempted to flatten it. The remark about the 24 bit depth moves there too, since that is where the depth is chosen.

The measuring pair needs slightly different treatment, because the legend test wants a text extent and also GetCharWidth(). TextWidth() alone cannot replace its scratch DC. I add MeasureWithFont, which selects the font into the small bitmap's DC and returns whatever int the given function reads from it. TextWidth() becomes a one-line use of it, and a sibling CharWidth() returns the average character width. The alternative of giving CharWidth() its own bitmap and DC would just bring back the copy I am removing.

With these two helpers the legend width becomes a single const expression instead of a variable that starts at 0 and is assigned inside a block. Suppose the legend font measures "Workouts" at 50 pixels, "Need" at 28 and an average character at 7. The present block computes max(50, 28) + 7 + 28 = 85, and first is then 474 - 170 = 304. The new expression takes the same three measurements through the helpers and also gives 85 and 304. Each measurement now gets a fresh DC, but the font and the bitmap format are the same, so the numbers do not depend on which DC took them.

For the pictures, take a pixel that the diary chart leaves untouched. Today it is filled with kWhite before DrawChart runs and comes back from the CPicture as RGB(255, 255, 255). Under PaintPicture the same fill happens before the callback, so it reads the same value. In Draw() the order also holds: UpdateChart(FALSE) runs before any bitmap exists, then comes the white fill, then before, DrawBackground, DrawChart and during. That order matters to a test which selects a font in before and reads it back in during.

There are a few details to watch. The lambda in Draw() captures by reference and is called before PaintPicture returns, so neither the callbacks nor the fixture's chart can dangle. An exception thrown while painting still leaves through PaintPicture, with the DC and the bitmap destroyed on the way, so a check for exceptions around a drawing sees what it sees today. The empty default callbacks are still tested before they are called. No new include is needed, as functional, the bitmap header and the memory DC header are already used by this code.

I add no new test, because the existing checks are what pin the behaviour down. The legend probes depend on the measured width to the pixel, and the colour comparisons depend on the white ground and the 24 bit depth. No expected value changes, and none of the checks is removed or loosened. Draw() and TextWidth() keep their signatures, so the tests that call them stay as they are.

@@ -59,6 +59,27 @@
   wxImage m_image;
 };
 
+// Lets `paint` draw on a white 500 x 300 bitmap and returns the finished picture. A depth of 24
+// bits keeps the colours exact for comparisons by equality.
+CPicture PaintPicture(const std::function<void(wxDC&)>& paint) {
+  wxBitmap bitmap(500, 300, 24);
+  {
+    // The block ends the DC, which releases the bitmap before its pixels are read.
+    wxMemoryDC dc(bitmap);
+    FillSolidRect(dc, wxRect(0, 0, 500, 300), kWhite);
+    paint(dc);
+  }
+  return CPicture(bitmap.ConvertToImage());
+}
+
+// What `measure` reads from a DC that has the font selected; nothing drawn there is kept.
+int MeasureWithFont(const wxFont& font, const std::function<int(wxDC&)>& measure) {
+  wxBitmap bitmap(10, 10, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetFont(font);
+  return measure(dc);
+}
+
 }  // namespace
 
 // Draws a chart without a window: the layout is computed for 500 x 300 and the axis is fixed at 0
@@ -108,26 +129,22 @@
     // The chart's data is brought up to date before drawing, so changes to its fields since the
     // last picture take effect.
     chart->UpdateChart(FALSE);
-    // A depth of 24 bits keeps the colours exact for comparisons by equality.
-    wxBitmap bitmap(500, 300, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      FillSolidRect(dc, wxRect(0, 0, 500, 300), kWhite);
+    return PaintPicture([&](wxDC& dc) {
       // Lets a test prepare the DC, for instance by selecting a font, before the chart touches it.
       if (before) before(dc);
       chart->DrawBackground(dc);
       chart->DrawChart(dc);
       if (during) during(dc);
-    }
-    return CPicture(bitmap.ConvertToImage());
+    });
   }
   // Measures with the fonts of the machine running the test, so expected positions follow the real
   // text widths instead of fixed numbers.
   int TextWidth(const wxFont& font, const char* text) {
-    wxBitmap bitmap(10, 10, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(font);
-    return dc.GetTextExtent(text).x;
+    return MeasureWithFont(font, [text](wxDC& dc) { return dc.GetTextExtent(text).x; });
+  }
+  // The average character width of the font, measured in the same way.
+  int CharWidth(const wxFont& font) {
+    return MeasureWithFont(font, [](wxDC& dc) { return dc.GetCharWidth(); });
   }
   std::unique_ptr<CChartCtrlEx> chart;
 };
@@ -236,15 +253,9 @@
   Series(0, {50, 60});
   chart->m_legend = {{RGB(0, 160, 0), "Workouts"}, {RGB(200, 0, 0), "Need"}};
   const wxFont& font = chart->GetLegendFont();
-  wxBitmap scratch(10, 10, 24);
-  int width = 0;
-  {
-    wxMemoryDC dc(scratch);
-    dc.SetFont(font);
-    // The widest text, one average character and 28 pixels for the square and the gaps.
-    width = std::max(dc.GetTextExtent("Workouts").x, dc.GetTextExtent("Need").x) +
-            dc.GetCharWidth() + 28;
-  }
+  // The widest text, one average character and 28 pixels for the square and the gaps.
+  const int width =
+      std::max(TextWidth(font, "Workouts"), TextWidth(font, "Need")) + CharWidth(font) + 28;
   const CPicture picture = Draw();
   // Two entries of equal width end at the plot's right edge, 474.
   const int first = 474 - 2 * width;
@@ -466,13 +477,7 @@
   chart.m_yAxis.SetRange(0, 4, 1);
   chart.UpdateChart(FALSE);
   chart.m_hasData = TRUE;
-  wxBitmap bitmap(500, 300, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    FillSolidRect(dc, wxRect(0, 0, 500, 300), kWhite);
-    chart.DrawChart(dc);
-  }
-  const CPicture picture(bitmap.ConvertToImage());
+  const CPicture picture = PaintPicture([&](wxDC& dc) { chart.DrawChart(dc); });
   const int n = 100;
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
